The two tests that hide and show the progress window in rounds spell out the same wait for the window system, and some checks inside the rounds fail without saying which round it was. State the wait once, and have every failure inside a round name its round.

Both tests call QTest::qWaitFor with the same lambda around isOnScreen, once under ASSERT_TRUE and once under EXPECT_TRUE. The explanation that a slow window manager may need longer than the program waits stands only beside the first call. Both tests also append "in round " and the value of round by hand, and not everywhere: the isVisible check in the twenty-round test and the isExposed check in the five-round test lack it. If one of those fails, nothing in its message tells the first round from a later one.

I put the wait into a small function, appearsOnScreen, that returns a bool and carries the explanation. Returning the result rather than asserting inside it matters, because the twenty-round test stops at the first failure while the five-round test goes on. For the round I use SCOPED_TRACE as the first statement of each loop body. Appending the text to the two remaining checks would also work, but it adds two more copies and the next check could forget it again.

Suppose the isExposed check fails when round is 3. Today the message gives the expression and its false value but no round; with the trace it also carries "in round 3". If the wait fails in round 7 of the twenty-round test, the round is reported today and still is, now as a trace line, and the failing expression reads appearsOnScreen(window) instead of the lambda.

The second look after QTest::qWait(100) has to stay a direct isOnScreen call: it is there to catch a window that vanishes again, and waiting there could hide exactly that. The qWaitFor timeout stays at its default, and the number of rounds and the order of the calls do not change. The comment in the twenty-round test that contrasts isOnScreen with isVisible has to name the new function. No new test is needed, since the same conditions are checked as before.

@@ -203,18 +203,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+/// Waits until the window system shows a window, and returns whether it does. A window manager that the
+/// machine keeps waiting may need longer than the program waits for it.
+[[nodiscard]] bool appearsOnScreen(const QWidget &window)
+{
+    return QTest::qWaitFor([&] { return isOnScreen(window); });
+}
+
 TEST_F(ProgressWindow, is_visible_after_every_hide_and_immediate_show)
 {
     MessageWindow &window = open();
     for (int round = 0; round < 20; ++round) {
-        // Twenty rounds of a hide followed at once by a show; isOnScreen asks the window system,
-        // while isVisible reports only Qt's own state.
+        SCOPED_TRACE(testing::Message() << "in round " << round);
+        // Twenty rounds of a hide followed at once by a show; appearsOnScreen asks the window
+        // system, while isVisible reports only Qt's own state.
         VrpsSetMessageWindow(resource::messagesConnectingServer, -1);
         HideMessageWindow();
         VrpsSetMessageWindow(resource::messagesSendingFile, -1);
         ASSERT_TRUE(window.isVisible());
-        // A window manager that the machine keeps waiting may need longer than the program waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(window); })) << "in round " << round;
+        ASSERT_TRUE(appearsOnScreen(window));
         // Closing in each round makes the next round start from a hidden window; after the last
         // round the window must stay hidden.
         CloseMessageWindow();
@@ -233,6 +240,7 @@
     }
     MessageWindow &window = open();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "in round " << round);
         VrpsSetMessageWindow(resource::messagesConnectingServer, -1);
         {
             // The window manager stands still for 400 ms while the window is hidden and shown
@@ -241,11 +249,11 @@
             HideMessageWindow();
             VrpsSetMessageWindow(resource::messagesSendingFile, -1);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(window); })) << "in round " << round;
+        EXPECT_TRUE(appearsOnScreen(window));
         // Checking again after 100 ms catches a window that the manager's late handling of the
         // hide takes off the screen after it first appeared.
         QTest::qWait(100);
-        EXPECT_TRUE(isOnScreen(window)) << "in round " << round;
+        EXPECT_TRUE(isOnScreen(window));
         EXPECT_TRUE(window.windowHandle()->isExposed());
         CloseMessageWindow();
     }
